When the reporting of an error itself goes wrong, the error disappears without a trace. If putting back the normal cursor fails, the user does not get the message box, although the box has nothing to do with the cursor. If the box cannot be shown, or a caught exception cannot be turned into a reportable error, nothing is written anywhere.

A cursor failure should no longer cost the user the message. An error whose report fails should at least leave readable text on stderr, together with the reason, even when memory is short. The reporting functions must still not throw, and a cancelled file dialog must stay unreported.

ErrTrap is where error paths end, so whatever it swallows is gone for good. At present one try block covers both RestoreNormalCursor and the building and showing of the message, and its catch (...) holds only a comment saying that there is nobody left to tell. The overload for std::exception and ErrTrapCurrentException end in empty handlers as well. Being noexcept is right for these functions, but being silent is not a consequence of it.

The cursor is the clearest case. RestoreNormalCursor runs a hook that the frame registers at startup, so it is foreign code and can throw. It is called first, for the good reason that a busy cursor would hang over the box. Because it shares the try block with everything after it, an exception from the hook jumps straight past ShowMessage. A cosmetic failure therefore suppresses the report of the real one.

Take ErrTrap(AppError(53)) with a hook that throws std::runtime_error("no window"). Under the present lines control goes to the catch block and the user sees nothing. With the cursor call in a try block of its own, stderr gets "Restoring the normal cursor failed: no window", and the function goes on to ask ErrTrapMessage for the text of error 53 and shows it. I keep the order, cursor first and box second, since that reason still holds.

The second case is a failure in ShowMessage or in preparing the request. Take AppError(6, "オーバーフローしました。") while the message service throws an exception whose what() is "no display". Today that leaves no trace. Afterwards stderr holds a line saying that the report of error 6 failed, then a line starting with "Error: " that carries the error's what(), and then "Reason: no display". I write the number separately with fprintf because what() has to compose a string, and when memory is short it probably cannot deliver the full line.

I considered trying the box a second time with a shorter text. That would send the fallback through the same service that has just failed, and it could block or throw again. stderr is the better choice because message_service.h already documents it as the place where messages go when no service is installed. This also keeps the change inside the reporter, with no new interface for callers to learn.

Running out of memory is a likely reason to land in these handlers, so the helper that writes the text must not build a QString or a QByteArray. It takes plain C strings and puts them out with fputs and fputc. It also turns each CR into a LF. The program separates message lines with a single CR, and a terminal would otherwise write the second line over the first.

To name the reason, a second helper rethrows the exception being handled and catches it again on the spot. It writes the what() of a standard exception and "unknown exception" for anything else. That is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. These functions often run inside a caller's own catch block, but the rethrow picks the innermost exception being handled, which is the failure of the report and not the caller's original error.

The overload for std::exception needs its own fallback. ErrTrap for an AppError is noexcept and deals with its own failures, so the outer handler is reached only when ToAppError throws. At that point there is no AppError to describe, but the caught exception is still at hand, and its what() can be written without conversion. In ErrTrapCurrentException the remaining gap is similar: constructing the AppError for an exception that is not a std::exception may throw. Such an exception has no text, so the output says that the report of an exception of unknown type failed and gives the reason. Since each level handles its own failures, one error is not written twice.

A cancelled file dialog needs care, because it is not an error to report. For that number, as for 0, ErrTrapMessage returns no text, and the function returns before a request is built, so the new output about a failed report does not come into play. If the cursor hook throws during a cancelled dialog, only the cursor line appears, which is accurate, and still no box is shown.

Tests should install a throwing cursor hook and a recording message service, and check that the box for error 53 still arrives with its usual text. A service whose show throws should leave the error number and the reason in captured stderr, and ErrTrap should return normally. With that same service, number 32755 should produce no output at all. A description containing a CR is worth one case too, to pin down that both lines stay readable. When nothing fails, the calls to the hook and to ShowMessage are the same as before, so callers such as the file loaders notice no difference.

@@ -3,6 +3,7 @@
 #include "platform/app_info.h"
 #include "platform/message_service.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 std::function<void()>& restoreCursorHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The last resort when an error cannot be reported as it should: plain text on stderr.  It builds
+// no strings, since a lack of memory is a likely reason to get here.  The CR between the lines of
+// a message becomes a LF; a terminal would write the second line over the first.
+void writeLastResort(const char* heading, const char* text) noexcept {
+    std::fputs(heading, stderr);
+    std::fputs(": ", stderr);
+    for (const char* c = text; *c != '\0'; ++c)
+        std::fputc(*c == '\r' ? '\n' : *c, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the exception being handled to stderr.  Call only inside a catch block.
+void writeCurrentFailure(const char* heading) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        writeLastResort(heading, failure.what());
+    } catch (...) {
+        writeLastResort(heading, "unknown exception");
+    }
 }
 
 } // namespace
@@ -84,10 +107,15 @@
 }
 
 void ErrTrap(const AppError& error) noexcept {
+    // Put back the normal cursor first: a busy cursor would otherwise hang over the message box
+    // itself, and the cursor should be normal after the report in any case.  A failure here must
+    // not cost the user the message.
     try {
-        // Put back the normal cursor first: a busy cursor would otherwise hang over the message
-        // box itself, and the cursor must be normal after the report in any case.
         RestoreNormalCursor();
+    } catch (...) {
+        writeCurrentFailure("Restoring the normal cursor failed");
+    }
+    try {
         const std::optional<QString> text = ErrTrapMessage(error.number, error.description);
         if (!text)
             return;
@@ -101,7 +129,11 @@
         request.helpContext = error.helpContext;
         ShowMessage(std::move(request));
     } catch (...) {
-        // The reporter is the end of every error path; there is nobody left to tell.
+        // The reporter is the end of every error path, so the error must leave a trace here.  The
+        // number goes out on its own: what() may lack the memory to compose its line.
+        std::fprintf(stderr, "The report of error %d failed.\n", error.number);
+        writeLastResort("Error", error.what());
+        writeCurrentFailure("Reason");
     }
 }
 
@@ -109,6 +141,9 @@
     try {
         ErrTrap(ToAppError(exception));
     } catch (...) {
+        // Only the conversion can fail here; the exception's own text needs none.
+        writeLastResort("The report of an exception failed", exception.what());
+        writeCurrentFailure("Reason");
     }
 }
 
@@ -125,6 +160,8 @@
             ErrTrap(AppError(ErrorNumber::Unexpected, u"予期しないエラーが発生しました。"_s));
         }
     } catch (...) {
+        // The exception has no text of its own; say at least that there was one.
+        writeCurrentFailure("The report of an exception of unknown type failed");
     }
 }
 
